Numbers copied from spreadsheets, web pages or documents often carry a no-break, figure, thin, narrow no-break or zero width space, or a byte order mark. Their minus is often a real minus sign, an en dash or a non-breaking hyphen. Such text looks right on screen, yet it is refused, or silently replaced by the default. When it arrives as UTF-8, these spaces should count as blanks wherever a space already does, and these dashes should count as "-", for floats, their exponents and integers. Newlines, trailing blanks after integers and blanks inside a number must stay invalid.

The number parsers look at the text one `char` at a time. `IsBlank` knows space and tab, and the sign tests in `Canonical` and `TryStrToInt` compare one byte with '+' or '-'. That is enough for text typed on a keyboard. It is not enough for text that has passed through a program that typesets numbers, because there the blank may be U+00A0 and the minus may be U+2212. In UTF-8 these characters take two or three bytes, and none of those bytes matches anything the parsers test for.

The failure is hard to diagnose for the person who meets it. A no-break space looks like a space, a zero width space looks like nothing, and an en dash looks very much like a hyphen. The exception quotes the text as given, so the message shows what appears to be a perfectly good number and calls it invalid.

The callers that do not throw are worse off. `src/value_sources/bonus_value.cpp` uses `StrToFloatDef(total, 0)`, and `src/fi_brasil/closing/valores_servico.cpp` returns 0 when `TryStrToInt` fails. With a pasted no-break space in front of the digits, an amount becomes zero and nobody is told. That makes this more than a matter of convenience.

Take "−12,5" with the Brazilian settings, where the first character is U+2212. Today the leading loop in `Canonical` stops at byte 0xE2, the sign test does not match it, and the digit loop reads nothing. `i` never moves from 0, so the closing `i == n` could not hold either, and the text is refused. With the wider sign, `ReadSign` moves `i` past the three bytes, `out` starts with "-", and the canonical text becomes "-12.5", which gives -12.5.

For integers, take a U+00A0 followed by "42". Today `begin` points at byte 0xC2, which is neither a sign nor a digit, so `std::from_chars` reports an error and `TryStrToInt` returns false. With the wider blanks, `i` is 2 when the sign is looked for, no sign is found, and the remaining "42" is parsed as 42.

I keep the accepted characters in two short tables of UTF-8 sequences, one for blanks and one for minus signs. The alternative is to decode code points and classify them, but then I need a decoder with its own rules for malformed input, all for nine characters. Comparing byte sequences needs no such rules: a truncated or broken sequence matches no entry and is refused, as it is today.

Another way would be to replace these characters throughout the text before parsing. That needs a copy of every input, and it also hides where a character stood, although position matters here. A blank is welcome around a float and before an integer, but not between digits. Recognising the sequences at the places where blanks and signs are already read keeps the grammar as it is and only widens what counts as a blank or a minus.

The same two steps are needed in several places, so `SkipBlanks` and `ReadSign` take the text and the index `i` that both parsers already carry. `ReadSign` returns a small `Sign` enumeration instead of a bool, because one place has to tell "no sign" apart from "plus". The existing `IsBlank` stays for the single-byte cases, and the newline remains excluded. I leave the Unicode line separators out of the table for the same reason.

The exponent needs the same treatment as the leading sign, since a typeset "1e−400" carries a typeset minus after the "e". Today no exponent digit is read there, so the text is refused. Afterwards `Canonical` writes "1e-400". The range handling in `TryStrToFloat` looks for a plain '-' after "e" to decide that a value is too small rather than too large. Because `Canonical` always writes the ASCII minus, that test keeps working and the result is 0. I want the comment there to state this dependency.

One detail changes inside the canonical text. Today an explicit "+" in the exponent is copied to `out`; with `ReadSign` only the minus is written. "1e+400" therefore becomes "1e400" before `std::from_chars`. Both forms mean the same to it, and in the range check neither '+' nor '4' equals '-', so the text is still refused as too large.

In `TryStrToInt` the check for a second sign should use `ReadSign` as well. A second minus in typeset form would be turned down by `std::from_chars` anyway, but the comment promises that a second sign is rejected, and it is clearer if both sign tests share one definition. `begin` is computed before that call, so moving `i` there does not affect the parse. "--5" and "+-5" remain invalid.

Some text stays invalid on purpose. Blanks after an integer still make it fail, whichever blank it is, because nothing in `TryStrToInt` skips them. A no-break space used for grouping, as in "1 234", is not accepted in a float: the trailing `SkipBlanks` passes it, `i` stops at the "2", and `i == n` is false. A blank between the sign and the digits is not skipped either, so "- 5" is refused with any of these characters.

The sequences assume UTF-8, which is probably what the program passes around, though it is worth confirming for text that arrives from older databases. In a single-byte encoding a no-break space is the lone byte 0xA0, which matches no entry and is refused as now. Callers that trim before parsing probably remove only ASCII blanks, so the parser is the right place for this rule. No sequence starts with an ASCII byte, so plain digits, signs and separators cannot be mistaken for one.

Tests should run each of the six blanks before and after a float and before an integer, and each of the three minus signs in front of both kinds of number and in a float exponent. They should also pin the refusals: a newline, a trailing no-break space after an integer, a no-break space between digits, a typeset minus with no digits, and two signs in mixed forms. A hexadecimal case such as a U+2212 followed by "$FF", which should give -255, shows that the prefix is still found after a three-byte sign.

@@ -14,10 +14,65 @@
 // Significant digits of the general format.
 constexpr int kGeneralPrecision = 15;
 
-// Only space and tab count as blanks; a newline makes parsing fail.
+// Blanks that spreadsheets, web pages and documents put around a number, as UTF-8. They look like
+// a plain space or like nothing at all, so whoever pastes them cannot see the difference.
+// The Unicode line separators are left out, as the newline is.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Dashes that typeset text uses for "-", as UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+enum class Sign { None, Plus, Minus };
+
+// The blanks of one byte are space and tab; a newline makes parsing fail.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Moves i past the first of the sequences that the text has at i; false, with i unchanged, when it
+// has none of them there.
+template <size_t N>
+bool SkipOneOf(std::string_view text, size_t& i, const std::string_view (&sequences)[N]) {
+  for (const std::string_view sequence : sequences) {
+    if (text.substr(i, sequence.size()) == sequence) {
+      i += sequence.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves i past any run of blanks, plain and typeset ones mixed.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+    } else if (!SkipOneOf(text, i, kTypesetBlanks)) {
+      return;
+    }
+  }
+}
+
+// Reads the sign at i, if there is one, and moves i past it. Blanks after the sign are not
+// skipped, so "- 5" is not a number.
+Sign ReadSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return text[i++] == '-' ? Sign::Minus : Sign::Plus;
+  }
+  return SkipOneOf(text, i, kTypesetMinuses) ? Sign::Minus : Sign::None;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,16 +82,14 @@
 }
 
 // Reads the platform's float syntax into a canonical "-123.45e6" that
-// std::from_chars takes; false when the text is not a number.
+// std::from_chars takes; false when the text is not a number. Blanks are
+// dropped and every form of minus is written as "-", so out is plain ASCII.
 bool Canonical(std::string_view text, char decimal_separator, std::string& out) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   out.clear();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
+  if (ReadSign(text, i) == Sign::Minus) out += '-';
   int digits = 0;
   for (; i < n && IsDigit(text[i]); ++i, ++digits) out += text[i];
   // Only the settings' separator is accepted, so with "," as separator "1.5" is not a number.
@@ -49,14 +102,16 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     out += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    // A "+" is read but not written, since the exponent means the same without it.
+    if (ReadSign(text, i) == Sign::Minus) out += '-';
     int exponent_digits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++exponent_digits) out += text[i];
     // An "e" with no digits after it, as in "1e", is rejected.
     if (exponent_digits == 0) return false;
   }
-  while (i < n && IsBlank(text[i])) ++i;
-  // Anything other than blanks after the number makes the whole text invalid.
+  SkipBlanks(text, i);
+  // Anything other than blanks after the number makes the whole text invalid, and so does a blank
+  // between digits, whichever blank it is.
   return i == n;
 }
 
@@ -98,7 +153,8 @@
     // Too small to represent reads as zero; too large is not a value.
     const size_t e = canonical.find('e');
     // Canonical requires digits after "e", so e + 1 is always inside the text; "1e-400" reads as 0
-    // while "1e400" fails.
+    // while "1e400" fails. It also writes a typeset minus as "-", so comparing with that one
+    // character is enough.
     if (e == std::string::npos || canonical[e + 1] != '-') return false;
     value = 0;
   } else if (ec != std::errc()) {
@@ -133,12 +189,11 @@
 }
 
 // Accepts a "$" or "0x" prefix for hex, so "-$FF" gives -255; unlike floats, trailing blanks make
-// the text invalid.
+// the text invalid. Leading blanks and the minus may be typeset ones, as in floats.
 bool TryStrToInt(std::string_view text, int64_t& out) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i) == Sign::Minus;
   int base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -151,8 +206,8 @@
   uint64_t magnitude = 0;
   const char* begin = text.data() + i;
   const char* end = text.data() + text.size();
-  // Rejects a second sign, such as "--5" or "+-5", after the first has been read.
-  if (begin == end || *begin == '+' || *begin == '-') return false;
+  // Rejects a second sign in any form, such as "--5" or "+-5", after the first has been read.
+  if (begin == end || ReadSign(text, i) != Sign::None) return false;
   const auto [ptr, ec] = std::from_chars(begin, end, magnitude, base);
   if (ec != std::errc() || ptr != end) return false;
   // The limit is 2^63 - 1, plus one for a negative value, so "-9223372036854775808" fits.
